Darkening a row whose pixels have no alpha, at full opacity, still goes through the complete darkening arithmetic, although every code comes out unchanged. Make this case cheaper, with identical output for any black and with the requested opaque bits still set.

A Darkening describes black + (code - black) * alpha * opacity, followed by setting the bits in opaque. When alphaPlace is kNoAlpha, alpha counts as 1, and at opacity 1 the formula reduces to the code itself, whatever black is. Today DarkenRowOf knows only whether there is a black and whether there is an opacity, so it always returns one of the four DarkenBytes variants. FindDarkenRow never looks at alphaPlace, so a row with nothing to darken gets the same kind of function as one with real work to do.

I add a small row function, KeepBytes, which loads the opaque pattern and ORs it into each vector through TransformBytes. DarkenRowOf gets a third flag for alpha and returns KeepBytes when both alpha and opacity are absent. An alternative is a third template parameter on DarkenBytes, but that doubles its variants and probably still leaves the multiplication and the division by 255 in the case I care about. Testing inside the row function would repeat the decision for every row, whereas FindDarkenRow already makes such choices once.

Take code 200 with black 16, no alpha and opacity 1. Under the present lines DarkenBytes<true, false> is chosen, and the formula gives 16 + 184 = 200. Under the new lines KeepBytes gives 200 directly, or 255 where the opaque byte is 0xFF. With opacity 0.5 the opacity flag is set, so DarkenBytes<true, true> is still chosen and the result is 108.

The black flag must not affect the new choice, because black cancels out when alpha is full. The presence of alpha is now settled when the function is looked up, as black and opacity already are, so the row function must be given a Darkening with the same alphaPlace. Callers probably pass the same object to both, but that should be checked. A test should run all 256 codes without alpha at opacity 1, with zero and nonzero black, and expect each code ORed with its opaque byte. It should include a row length that is not a multiple of the vector size and a row written in place.

@@ -110,7 +110,18 @@
     return ReplaceRowBits;
 }
 
-DarkenRow DarkenRowOf(bool inHasBlack, bool inHasOpacity) {
+// Without alpha and at full opacity, black + (code - black) is the code itself, whatever black is.
+// Only the opaque bits are left to set.
+void KeepBytes(const std::byte* inRow, std::byte* outRow, std::size_t inBytes,
+               const Darkening& inDarkening) {
+    const auto opaque = hn::LoadDup128(ByteTag(), inDarkening.opaque.data());
+    TransformBytes(inRow, outRow, inBytes, [=](Bytes bytes, std::size_t) HWY_ATTR {
+        return hn::Or(bytes, opaque);
+    });
+}
+
+DarkenRow DarkenRowOf(bool inHasAlpha, bool inHasBlack, bool inHasOpacity) {
+    if (!inHasAlpha && !inHasOpacity) return KeepBytes;
     // The flags are fixed at compile time, so no vector tests them.
     if (inHasBlack) return inHasOpacity ? DarkenBytes<true, true> : DarkenBytes<true, false>;
     return inHasOpacity ? DarkenBytes<false, true> : DarkenBytes<false, false>;
@@ -139,7 +150,10 @@
     // An all-zero black pattern makes the black term zero, so it is dropped. Opacity of 1 or more
     // skips MulHigh, which at weight 65535 would lower the codes slightly.
     const bool hasBlack = inDarkening.black != PixelPattern{};
-    return HWY_DYNAMIC_DISPATCH(DarkenRowOf)(hasBlack, inDarkening.opacity < 1);
+    // Without alpha, a row at full opacity keeps its codes and needs no arithmetic on them.
+    const bool hasAlpha = inDarkening.alphaPlace != Darkening::kNoAlpha;
+    const bool hasOpacity = inDarkening.opacity < 1;
+    return HWY_DYNAMIC_DISPATCH(DarkenRowOf)(hasAlpha, hasBlack, hasOpacity);
 }
 
 }  // namespace scanvo
